Report calls on the world host that silently go wrong. Starting a level or running a frame without a game server does nothing and leaves no trace, starting one before the served world is set hands the server a null world unannounced, and a null ray looks like an ordinary miss. Cell notices for something that is no physics object vanish, and a deactivation for an object with no active cells passes unremarked. These cases should show up on stderr with enough detail to trace them, without flooding the output when they recur every frame. Answers and effects must stay as they are.

The functions I am concerned with pass a call on when they can and otherwise do nothing. InitServer and UpdateServer test g_Server and fall through when it is null. OnCellActivated and OnCellDeactivated cast the object and fall through when the cast fails. TraceRay returns false for a null ray through the same condition that handles a query without a hit. In none of these cases does anything record that the call was dropped.

The tolerance itself is deliberate, because the file comment says that calls into the server may come before it exists. I therefore keep every outcome and only make it observable. A level that starts without game logic currently gives no hint whether the server was missing, and the two situations need different fixes when the cause is start-up order rather than the server's own load.

InitServer has a second weak point. Its comment says that m_world is null until SetServedWorld and that SetServedWorld therefore has to come first, but nothing checks that order. With a server present and no world set, Server::Init receives null. I report this before the call and still make the call, since refusing it would change behaviour. Reporting first matters, because whatever Init does with a null world, the explanation is already on stderr, which is not fully buffered.

The cell notices deserve the most detail. A physics object counts its active cells, and that count decides whether a sleeping object keeps its collision on. A notice that reaches something other than a PhysicObj is lost, and the current code does not say which class received it. A deactivation that arrives while GetActiveCellCount is already 0 means that activations and deactivations do not pair up. How RemoveActiveCell treats that case still has to be checked, so I only read the count beforehand and leave the removal as it is.

For the object's identity I use typeid on the dereferenced pointer. The file already relies on dynamic_cast from Object, so the type is polymorphic and typeid gives the dynamic class. The name's spelling depends on the compiler, which is acceptable in a diagnostic. A null pointer must not be dereferenced there, because typeid would throw std::bad_typeid, so the small helper ClassName answers "null" for it.

Frequency is the main design problem. UpdateServer belongs to the world's frame, and cell notices can also come in numbers, so one line per call would bury everything else. Reporting only once would hide whether a problem happened a single time or continues. I choose to write a line when the occurrence number is 1 or a further power of two, and to print that number. The output then grows logarithmically while still showing that the condition persists.

The test for a power of two is count & (count - 1), which is zero for 1, 2, 4, 8 and so on. The count is incremented before the test, so it never starts at 0. I use uint64_t, so wrapping around is no practical concern. Each kind of report has its own static count, otherwise a frequent missing server would suppress the first line about a null ray.

Take 100 calls of UpdateServer(0) while g_Server is null. At present they produce no output and no update. With the new code there is still no update, but stderr gets seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. When a server exists, UpdateServer(0) passes 0.0 to Update exactly as before and writes nothing.

Take also OnCellDeactivated for a PhysicObj whose active-cell count is 0. Today RemoveActiveCell is called and the mismatch goes unnoticed. Now the first such call writes a line with the class name and the value 0, and RemoveActiveCell is called all the same. With a count of 1 there is no line. A null object produces a line containing "null" and, as before, no action.

In TraceRay I separate the null ray from the query result, because only the null ray is a caller's mistake. A query that hits nothing is ordinary and must stay silent. Both still return false and leave the caller's hit untouched, so the existing comment about the hit remains correct. The arguments of the query do not change.

I write to stderr through the standard library instead of dMessage, although the ODE headers declare a message function. Its default output would label a missing game server as a physics library message, which points the reader in the wrong direction. The program probably has a log of its own, and if so, moving the output there later touches only ReportOccurrence. The counts are not synchronised; the game logic runs on the server's update thread, so I accept that, and whether any caller uses another thread still has to be checked.

A test should capture stderr and pin down the line numbers for a repeated call, such as lines for occurrences 1, 2 and 4 but none for 3. Because the counts last for the whole process and are shared by all hosts, such a test must not assume that it sees occurrence 1 if earlier tests triggered the same report. It should also check that a null ray leaves a prefilled RayHit unchanged, and that a matched activation and deactivation write nothing. The file comment needs a sentence on the reports, since it describes how the host treats calls it cannot pass on.

@@ -3,7 +3,9 @@
  * scene and the game server; the one thing it keeps itself is the world it serves. Questions about
  * physics first narrow the object with a cast, and an object of another kind gets a neutral
  * answer: false, 0 or no action. The calls into the server and the debug drawing test for their
- * global first, so they may come before it exists.
+ * global first, so they may come before it exists. A level start or a frame without a server, a
+ * start without a world, a null ray and a cell notice that does not fit its object are reported on
+ * stderr; the counts of these reports belong to the process, not to a host.
  */
 #include "Server/ServerWorldHost.h"
 
@@ -14,6 +16,11 @@
 #include "Server/Server.h"
 #include "core/GeomRay.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
 // A null object gives null here just as one of another kind does, because dynamic_cast passes null
@@ -21,6 +28,28 @@
 PhysicObj* AsPhysicObj(Object* object)
 {
     return dynamic_cast<PhysicObj*>(object);
+}
+
+// The object's dynamic class as the compiler spells it, for the reports.
+const char* ClassName(Object* object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// Counts one more occurrence and writes a line for the 1st, 2nd, 4th, 8th ... of them: trouble that
+// comes back every frame stays visible without flooding the output. Each kind of report has its
+// own count.
+void ReportOccurrence(uint64_t& count, const char* format, ...)
+{
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "ServerWorldHost: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %llu)\n", static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -49,14 +78,28 @@
 
 void ServerWorldHost::OnCellActivated(Object* object)
 {
+    static uint64_t notPhysic = 0;
     if (PhysicObj* physic = AsPhysicObj(object))
         physic->AddActiveCell();
+    else
+        ReportOccurrence(notPhysic, "OnCellActivated: not a physics object: %s", ClassName(object));
 }
 
 void ServerWorldHost::OnCellDeactivated(Object* object)
 {
-    if (PhysicObj* physic = AsPhysicObj(object))
-        physic->RemoveActiveCell();
+    static uint64_t notPhysic = 0;
+    static uint64_t unmatched = 0;
+    PhysicObj* physic = AsPhysicObj(object);
+    if (!physic)
+    {
+        ReportOccurrence(notPhysic, "OnCellDeactivated: not a physics object: %s", ClassName(object));
+        return;
+    }
+    // More deactivations than activations; the removal goes ahead all the same.
+    if (physic->GetActiveCellCount() <= 0)
+        ReportOccurrence(unmatched, "OnCellDeactivated: %s has %d active cells before the removal",
+                         ClassName(object), physic->GetActiveCellCount());
+    physic->RemoveActiveCell();
 }
 
 dSpaceID ServerWorldHost::GetRootSpace()
@@ -79,10 +122,16 @@
 {
     // The hit is written after the query has succeeded, so on false the caller's hit keeps its old
     // contents.
+    static uint64_t nullRay = 0;
+    if (!ray)
+    {
+        ReportOccurrence(nullRay, "TraceRay: null ray, answered as no hit");
+        return false;
+    }
     dContactGeom contact;
-    if (!ray || !DynamicScene::TraceRay(ray, contact, onlyMarkedObjects != 0, skipSmallGeoms != 0,
-                                        skipPlayerVehicle != 0, skipWater != 0, static_cast<RayQueryFilter*>(filter),
-                                        skipShells != 0, useTownLayers != 0))
+    if (!DynamicScene::TraceRay(ray, contact, onlyMarkedObjects != 0, skipSmallGeoms != 0,
+                                skipPlayerVehicle != 0, skipWater != 0, static_cast<RayQueryFilter*>(filter),
+                                skipShells != 0, useTownLayers != 0))
         return false;
     const dReal* start = dGeomGetPosition(ray->GetGeom());
     hit.point = CVector(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
@@ -95,16 +144,27 @@
 
 void ServerWorldHost::InitServer()
 {
+    static uint64_t noServer = 0;
+    static uint64_t noWorld = 0;
+    if (!g_Server)
+    {
+        ReportOccurrence(noServer, "InitServer: no game server, nothing initialised");
+        return;
+    }
     // m_world is null until SetServedWorld, which therefore has to come before this call.
-    if (g_Server)
-        g_Server->Init(m_world);
+    if (!m_world)
+        ReportOccurrence(noWorld, "InitServer: no served world set, the server gets a null world");
+    g_Server->Init(m_world);
 }
 
 void ServerWorldHost::UpdateServer(int frameTime)
 {
+    static uint64_t noServer = 0;
     // Converted without scaling: 0 arrives as 0.0, under Update's 0.001 s limit.
     if (g_Server)
         g_Server->Update(float(frameTime));
+    else
+        ReportOccurrence(noServer, "UpdateServer: no game server, frame skipped");
 }
 
 void ServerWorldHost::RenderDynamicScene()
